The late service answer test claims in its name that a headless run waits for the remote configuration, yet it only compares the late game with the on-time one. The published values are an empty JSON object, so a run that went on without them could well play the same game and pass. The test should fail when the run ends before the late values are published in full. We also want a case where the answer arrives in two parts with a pause between them, because a slow fetch can stall halfway as well as before it starts.

The test is called AHeadlessRunWaitsForItAndPlaysTheSameGame, which makes two claims, but its expectations cover only the second. They look for "progress: tutorial complete" in the on-time report and compare late.report and late.prefs with their on-time counterparts. No expectation says whether the late run received the answer at all.

That matters because kPublished is "{}", an object that sets no value. A run that gave up on the pipe would probably use its defaults, and a run that read "{}" would probably use the same defaults. The two reports could then be identical, and a regression in the waiting itself would go unnoticed. The present code even provides for the run not reading the pipe: it opens a non-blocking reader after the late Play so that publisher.join() can return. That prevents a hang, but it does not turn the missing read into a failure.

One remedy is to publish a value that visibly changes the game. For that I would have to choose a configuration key and know its effect on the report, and nothing in this test establishes either. The test would also become tied to game tuning. Observing the handover directly is simpler and works for any values, so I let the publisher set an atomic flag and read that flag as soon as the late Play returns.

The position of the store is important. The publisher sets published after its last write and before close(writer). A reader that reads to the end of the pipe sees the end only once the writer is closed, so by then the flag is already true. Setting it after close would leave a small window in which a correct run could finish first and the test would fail at random. The load has to come before our own reader is opened, because that reader can release a publisher that the run ignored, and the flag would then become true for the wrong reason.

With the present lines, take a run that ignores the pipe and plays on defaults. The publisher sleeps for 500 ms and blocks in open. Play returns, our reader lets the publisher write its two bytes, and every expectation can hold. With the new lines the same run leaves published false when Play returns, so waited is false and the test fails with a message that the run ended before the values were published. A run that does read the pipe to its end finds the flag set, and waited is true.

The second gap is the shape of the delay. Today the publisher sleeps once, opens the pipe and writes the whole of kPublished in a single call. The run's side is therefore held up before the pipe has a writer, but hardly between the first byte and the last. A fetch can also stall in the middle, and code that treats the first bytes it gets as the complete answer would pass the present test. I want a case that sends "{" first, waits another 500 ms and then sends "}". The first piece is not valid JSON by itself, so it cannot be mistaken for a whole answer.

Both cases need the same steps: an on-time game, a pipe, a publisher, a late game and the comparisons. I move the body of the test into a helper, ExpectTheSameGame, which takes the pieces as a vector of strings, and the publishing into a function called Publish. The helper returns void, so the ASSERT_EQ on mkfifo can stay as strict as it is. The on-time file is written from the joined pieces, which guarantees that both games get the same values and makes kPublished unnecessary. The lengths now come from the strings, so cstring gives way to atomic, and vector is included as well.

For a single piece the timing stays as it is: one sleep, then open, then one write. The pause applies only from the second piece on, so the case in two parts publishes its last byte about one second after the publisher starts. The existing test keeps its name and its expectations and gains the check on waiting.

There are limits I accept. The flag shows that the values were fully published before Run returned, not that the run paused at exactly the frame where the answer was due. The comparison of report and prefs remains the guard for that part. Also, if the run's side closed the pipe after the first piece, the second write could raise SIGPIPE and end the test process. That is an abrupt failure, but it is still a failure, and it points at the right fault.

The new check should hold for the program as it stands, provided the service's thread reads the configuration until end of file and the run waits for it, which is what the test's name already promises. That assumption is worth confirming by running both cases. Each of them plays two games of its own in its own TempFolder, so they share neither a pipe nor saved data.

@@ -9,12 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Run.h"
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPublished = "{}";
+// How long the publisher waits before it opens the pipe, and again before each further piece.
 constexpr auto kHeldBack = std::chrono::milliseconds(500);
 
 // Every stored key, its kind and value, one line each.
@@ -66,24 +67,39 @@
   return played;
 }
 
-TEST(LateServiceAnswer, AHeadlessRunWaitsForItAndPlaysTheSameGame) {
+// Publishes the values through the pipe, a piece at a time, and marks them published before it
+// closes the pipe: a reader that has come to their end finds them marked.
+void Publish(const fs::path& pipe, const std::vector<std::string>& pieces, std::atomic<bool>& published) {
+  std::this_thread::sleep_for(kHeldBack);
+  // Opening a pipe to write waits for its reader: the stand-in's thread, which then waits for
+  // the values.
+  const int writer = open(pipe.c_str(), O_WRONLY);
+  if (writer < 0) return;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kHeldBack);
+    EXPECT_EQ(write(writer, pieces[i].data(), pieces[i].size()), static_cast<ssize_t>(pieces[i].size()));
+  }
+  published = true;
+  close(writer);
+}
+
+// Plays with the values in a file, then with the same values published late, and expects the
+// late run to have waited for them and to have played the same game.
+void ExpectTheSameGame(const std::vector<std::string>& pieces) {
   const testsupport::TempFolder root;
   const fs::path file = root.path() / "remote-config.json";
-  std::ofstream(file) << kPublished;
+  std::string values;
+  for (const std::string& piece : pieces) values += piece;
+  std::ofstream(file) << values;
   const Played onTime = Play(root.path() / "on-time", file);
 
   const fs::path pipe = root.path() / "remote-config.pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // Opening a pipe to write waits for its reader: the stand-in's thread, which then waits for
-  // the values.
-  std::thread publisher([&] {
-    std::this_thread::sleep_for(kHeldBack);
-    const int writer = open(pipe.c_str(), O_WRONLY);
-    if (writer < 0) return;
-    EXPECT_EQ(write(writer, kPublished, std::strlen(kPublished)), static_cast<ssize_t>(std::strlen(kPublished)));
-    close(writer);
-  });
+  std::atomic<bool> published{false};
+  std::thread publisher([&] { Publish(pipe, pieces, published); });
   const Played late = Play(root.path() / "late", pipe);
+  // Asked before our own reader below can let a publisher go that the run never heard.
+  const bool waited = published;
   // Should the run not have read the pipe, a reader of our own lets the publisher end.
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   publisher.join();
@@ -92,6 +108,17 @@
   EXPECT_NE(onTime.report.find("progress: tutorial complete"), std::string::npos) << onTime.report;
   EXPECT_EQ(late.report, onTime.report);
   EXPECT_EQ(late.prefs, onTime.prefs);
+  // Values that set nothing can give the same game without being waited for, so ask that, too.
+  EXPECT_TRUE(waited) << "the run ended before the values were published";
+}
+
+TEST(LateServiceAnswer, AHeadlessRunWaitsForItAndPlaysTheSameGame) {
+  ExpectTheSameGame({"{}"});
+}
+
+// The first piece alone is no whole answer: the run has to wait for the rest of it as well.
+TEST(LateServiceAnswer, AHeadlessRunWaitsForAnAnswerThatComesInPieces) {
+  ExpectTheSameGame({"{", "}"});
 }
 
 }  // namespace
